Python code that calls `rl_begin` or the blend-factor functions finds only a few rlgl names on the target module and must write bare GL numbers for the rest. Offer lines, triangles, and the common remaining blend factors and equations under rlgl's names, leaving any the target already defines untouched.

`rlgl_constants` holds five names: `RL_QUADS` as the only draw mode, `RL_ONE`, `RL_SRC_ALPHA` and `RL_ONE_MINUS_SRC_ALPHA` as blend factors, and `RL_FUNC_ADD` as the only equation. The functions that take these values accept plain ints, so nothing stops a caller from drawing triangles or using a destination factor. The caller just has no name for the value. On a target that does not define them itself, `target.RL_TRIANGLES` raises `AttributeError` today, and the caller has to write 4 and hope a reader recognises it. With the new names, the same lookup gives 4 and `target.RL_DST_COLOR` gives 0x0306.

The obvious way is to extend the existing table, but the loop in `add_constants` that walks it calls `nb::setattr` unconditionally. A target that already carries its own `RL_MIN`, for example, would have it silently replaced by a plain int. That is established behaviour for the present five names and I leave it alone, but I don't want to spread it to names the module has never touched. So the new names go in a second table with its own loop, which asks `has_attribute` first. If a target defines `RL_LINES` as 99, it still reads 99 after installation, while a target's own `RL_QUADS` of 99 still becomes 7, as it does now.

The values are the standard GL enumerants. Two of them look like mistakes but aren't: `RL_LINES` and `RL_ONE` are both 1, because draw modes and blend factors are separate sets, and `RL_ZERO` really is 0. I leave out the constant-colour factors, since they only make sense together with a blend colour, which is a separate piece of state. `has_attribute` counts a lookup that raises as absence, so a module that supplies a name lazily through `__getattr__` also keeps its own value.

No backend function is resolved for any of this, so the new names put no new demand on the backend library. A test should install into a bare target and compare the new names with their numbers, then install into a target that predefines one of them and check that its object survives. It should also confirm that a predefined `RL_QUADS` is still overwritten, so that the difference between the two tables is pinned down.

@@ -151,6 +151,21 @@
     {"RL_SRC_ALPHA", 0x0302}, {"RL_ONE", 0x0001},
 };
 
+// More rlgl macros, for the arguments of rl_begin and the blend-factor
+// functions. A target that defines one already keeps its own.
+constexpr Constant rlgl_argument_constants[] = {
+    // Draw modes.
+    {"RL_LINES", 0x0001},         {"RL_TRIANGLES", 0x0004},
+    // Blend factors.
+    {"RL_ZERO", 0x0000},          {"RL_SRC_COLOR", 0x0300},
+    {"RL_DST_ALPHA", 0x0304},     {"RL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"RL_DST_COLOR", 0x0306},     {"RL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"RL_SRC_ALPHA_SATURATE", 0x0308}, {"RL_ONE_MINUS_DST_COLOR", 0x0307},
+    // Blend equations.
+    {"RL_MIN", 0x8007},           {"RL_FUNC_SUBTRACT", 0x800A},
+    {"RL_MAX", 0x8008},           {"RL_FUNC_REVERSE_SUBTRACT", 0x800B},
+};
+
 }  // namespace
 
 void add_direct_bindings(nb::handle target) {
@@ -171,6 +186,9 @@
                         "BlendMode", modes, nb::arg("module") = nb::getattr(target, "__name__", nb::none())));
     for (const Constant &constant : rlgl_constants)
         nb::setattr(target, constant.name, nb::int_(constant.value));
+    for (const Constant &constant : rlgl_argument_constants)
+        if (!has_attribute(target, constant.name))
+            nb::setattr(target, constant.name, nb::int_(constant.value));
 }
 
 }  // namespace raylib_extra
